Some checks of the placement and ad kind parsers in the ads name tests cannot fail, because the out parameter already holds the expected value before the call. A parser that reports success for home_banner or INTERSTITIAL without writing anything passes, and so does an ad kind parser that resets the caller's value to INTERSTITIAL when it refuses a text. Make these tests catch a missing write on success and an unwanted write on refusal, and name the offending text on failure. Cover the number 0 as an ad kind text too. The parsers themselves stay as they are.

ParsePlacement and ParseAdType both promise two things: a true result comes with the parsed value in the out parameter, and a false result leaves that parameter alone. A test can only observe these promises if the value before the call is distinguishable from the value a broken parser would leave behind. In three places the present starting values do not allow that, so part of what the tests claim to check is not checked.

The first place is the placement round trip. The variable parsed starts as Placement::home_banner for every i, and the loop then expects it to equal the placement whose name was parsed. For fourteen of the fifteen placements a missing write shows up, because home_banner differs from the expected value. When i is 7, the placement is home_banner itself. A parser that returns true for "home_banner" and forgets to write still satisfies both the ASSERT_TRUE and the EXPECT_EQ.

The ad kind table has the same problem in a worse form. Each row starts with type set to AdType::INTERSTITIAL, and the rows for "INTERSTITIAL", "3" and "video" all expect INTERSTITIAL afterwards. The comment says the last two rows show that a refused text leaves the caller's value alone, but they only show that the value ends up as INTERSTITIAL. That kind is the enum value 0, which is exactly what a careless parser would write if it cleared its output before looking at the text. So the most likely way to break the promise is the one that goes unnoticed.

For the round trip, I start parsed from the next placement, computed as (i + 1) % PLACEMENT_COUNT. With a count of 15 this never equals i, and the modulo keeps the last placement's start inside the enum. Choosing another fixed constant instead of home_banner would only move the blind spot to that constant. With i equal to 7, parsed now starts as level_mode_game_play_banner, so a success without a write leaves 8 where 7 is expected, and the check fails. I also add i to the message of that comparison, as the assertion above it already does.

A refused text needs a different approach, because its expected result is the starting value itself. One start can always coincide with whatever a faulty parser writes, while two different starts cannot both match the same fixed value. For ad kinds there are only three values, so I run every row from all three. That also covers the successful rows, since at least two of the starts differ from the expected kind. Take "3" with a parser that writes INTERSTITIAL and then returns false: today type begins and ends as INTERSTITIAL and the row passes. With the new loop, the run that starts at BANNER ends at INTERSTITIAL and fails.

Once the start varies, the expected kind in a refused row no longer means anything, and keeping INTERSTITIAL there would mislead a reader. I therefore replace the parses flag and the type field with one std::optional<AdType>, which is empty for a text that must be refused. The expected result is has_value() for the flag and value_or(start) for the output, so a single comparison states both promises. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The number texts in the table are "1" and "2", while the parser's contract also accepts "0". Under the fixed start, a row for "0" would have proved little, because its result equals that start. With the three starts it becomes a useful check, so I add it. The accepted and refused texts already in the table all stay, with the same expected outcomes.

The refused placement texts are less exposed: untouched starts as home_banner, so a parser that resets to the first placement is already caught. The comparison, however, runs only once after all four texts, so a failure does not say which text caused the write, and a write of home_banner itself is missed. I move the comparison inside the loop and give each text two starts, level_mode_game_over_interstitial and home_banner. Trying all fifteen placements would add little, since two distinct starts already rule out any fixed value. The existing message about exact matching stays on the refusal check, and the new comparison quotes its text as well, because one of the four is empty and another ends in a space.

The comment above the tests describes how the out parameter is checked, so it should also give the reason for the starting values. Otherwise someone could simplify them back to one constant. Nothing outside the tests changes, and correct parsers should pass as before, because every new expectation follows from the contract: a successful parse yields the named value, and a refusal leaves the caller's value alone.

@@ -1,6 +1,8 @@
 // Network names match in any casing through the configuration's lookups; placements and ad kinds have
 // exact text forms.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/AdNetwork.h"
 #include "ads/AdsConfig.h"
@@ -12,7 +14,9 @@
 // value. Network texts go to two lookups: AdNetworkFromName ignores casing, while
 // AdsConfig::GetAdNetworkByName takes only the upper-case form, and both answer NONE for unknown
 // text. The placement and ad kind parsers return a success flag and write through an out
-// parameter, so the tests also check what a refused text leaves in it.
+// parameter, so the tests also check what a refused text leaves in it. An accepted text is parsed
+// from a start that differs from its result, and a refused text from more than one start: a single
+// lucky starting value would hide a missing or an unwanted write.
 TEST(AdNamesTest, NetworkNamesMatchInAnyCasingOnlyThroughTheUpperCaseForm) {
     struct Case {
         const char* text;
@@ -41,40 +45,50 @@
     // gaps.
     for (int i = 0; i < PLACEMENT_COUNT; ++i) {
         const auto placement = static_cast<Placement>(i);
-        Placement parsed = Placement::home_banner;
+        // The next placement, wrapping at the end, is never the expected one, so a parser that
+        // reports success without writing fails for each value.
+        Placement parsed = static_cast<Placement>((i + 1) % PLACEMENT_COUNT);
         ASSERT_TRUE(ParsePlacement(PlacementName(placement), parsed)) << i;
-        EXPECT_EQ(parsed, placement);
+        EXPECT_EQ(parsed, placement) << i;
     }
     EXPECT_STREQ(PlacementName(Placement::continue_by_video), "continue_by_video");
     // Pins the number too: a value inserted earlier in the enum could still round-trip but would
     // shift this one.
     EXPECT_EQ(static_cast<int>(Placement::initial_attempt_interstitial), 14);
-    Placement untouched = Placement::home_banner;
-    for (const char* text : {"Continue_by_video", "continue_by_video ", "", "2"})
-        EXPECT_FALSE(ParsePlacement(text, untouched)) << "placements match exactly: '" << text << "'";
-    EXPECT_EQ(untouched, Placement::home_banner);
+    for (const char* text : {"Continue_by_video", "continue_by_video ", "", "2"}) {
+        // A parser that writes some fixed placement when it refuses can match only one of the two.
+        for (const Placement start :
+             {Placement::level_mode_game_over_interstitial, Placement::home_banner}) {
+            Placement untouched = start;
+            EXPECT_FALSE(ParsePlacement(text, untouched)) << "placements match exactly: '" << text << "'";
+            EXPECT_EQ(untouched, start) << "a refused text wrote a placement: '" << text << "'";
+        }
+    }
 }
 
 TEST(AdNamesTest, AdTypesParseByNameOrNumber) {
     struct Case {
         const char* text;
-        bool parses;
-        AdType type;
+        // Empty for a text the parser must refuse.
+        std::optional<AdType> parsed;
     };
     const Case cases[] = {
-        {"INTERSTITIAL", true, AdType::INTERSTITIAL},
-        {"reward_video", true, AdType::REWARD_VIDEO},
-        {"1", true, AdType::BANNER},
-        {"2", true, AdType::REWARD_VIDEO},
-        {"3", false, AdType::INTERSTITIAL},
-        {"video", false, AdType::INTERSTITIAL},
+        {"INTERSTITIAL", AdType::INTERSTITIAL},
+        {"reward_video", AdType::REWARD_VIDEO},
+        {"0", AdType::INTERSTITIAL},
+        {"1", AdType::BANNER},
+        {"2", AdType::REWARD_VIDEO},
+        {"3", std::nullopt},
+        {"video", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so the rows for "3" and "video" show that a refused text leaves the
-        // caller's value alone.
-        AdType type = AdType::INTERSTITIAL;
-        EXPECT_EQ(ParseAdType(c.text, type), c.parses) << c.text;
-        EXPECT_EQ(type, c.type) << c.text;
+        // Each row runs from every kind, so the rows for "3" and "video" show that a refused text
+        // leaves the caller's value alone, whatever it was.
+        for (const AdType start : {AdType::INTERSTITIAL, AdType::BANNER, AdType::REWARD_VIDEO}) {
+            AdType type = start;
+            EXPECT_EQ(ParseAdType(c.text, type), c.parsed.has_value()) << c.text;
+            EXPECT_EQ(type, c.parsed.value_or(start)) << c.text << " from " << static_cast<int>(start);
+        }
     }
 }
 
